The conversions of multi-byte WAV samples (16-bit, 24-bit and 32-bit integers, and 32-bit float) each carry their own copy of the same loop: load a fixed number of bytes at a fixed step, turn them into a double, store it. Step and load size are bare numbers in every copy, so the one conversion where they differ on purpose, 24-bit, hardly stands out. Please have that loop written once, so that each conversion states only what is particular to its format. Every converted value must stay exactly as it is today, and the loops must stay easy to vectorise.

`Convert16`, `Convert24`, `ConvertInt32` and `ConvertFloat32` all have the same skeleton. Each counts `i` from 0 to `n`, declares a local, copies bytes into it with `std::memcpy` from `src` plus a step times `i`, and writes one double to `dst[i]`. What differs is the type of the local, the step between values and the arithmetic that follows the load. The skeleton is therefore written four times around a few lines that carry real information.

The awkward part is the pair of literals in each copy. `Convert16` steps by 2 and loads 2 bytes, while `ConvertInt32` and `ConvertFloat32` step by 4 and load 4. `Convert24` steps by 3 but loads 4, which is deliberate: the comment above it says that the extra byte is shifted out. Nothing in the code separates that intended mismatch from a typo, and the load size has to be kept in line with the local's type by hand.

I want one function template, `ConvertEach`, to own the loop. It takes the stored type, a step that defaults to the size of that type, and a callable that turns one loaded value into a double. The load size becomes `sizeof v`, so it can't drift from the type. The three ordinary conversions name only their type, and the 24-bit one spells out its step of 3, which makes the exception obvious at the call.

A smaller alternative is a helper that only loads a value from a byte pointer. It would hide the `std::memcpy`, but the loop and the step arithmetic would still be repeated in all four functions. Going the other way, a single function with a scale parameter doesn't fit either: the 24-bit case needs a shift pair, the 32-bit integer case needs a mask, and float needs no scaling at all. A callable covers these differences without giving any format a parameter it has no use for.

These loops run over whole blocks, so I don't want the sharing to cost speed. The step is a template argument rather than a run-time one, and each lambda has its own type, so every instantiation sees a constant step and a direct call that an optimising compiler can inline. The mask in `ConvertInt32` is captured by value, so it stays a loop invariant as it is now. I expect the same vectorised code, but that still has to be checked with the loading benchmark in an optimised build.

Some inputs show that the arithmetic is unchanged, on a little-endian machine. The 16-bit bytes 00 C0 load as -16384, and multiplying by 0.000030517578125 gives -0.5 in both forms. The 24-bit bytes 00 00 C0 followed by 7F load as 0x7FC00000; shifting left by 8 drops the 7F and leaves 0xC0000000, the shift back gives -4194304, and the result is -0.5 before and after. For a 32-bit integer, the bytes FF 00 00 40 with a mask of 0xFFFFFF00 become 0x40000000, which gives 0.5 either way.

The boundaries stay where they are. With `n` equal to 0 the shared loop stores nothing, just like the present ones. The 24-bit load still reaches exactly one byte past the last value, so the spare bytes mentioned in the comment above `Convert24` are still needed, and that comment stays true. I leave `Convert8` alone: it reads `src[i]` directly and has no multi-byte load to share. The four functions keep their names and parameters, so the code that calls them needs no change.

The existing reader tests open WAV files and check how many values `Read` returns, and the benchmark reads through the same path, so both should pass untouched. The cases worth pinning by exact value are a negative 24-bit sample followed by a non-zero byte, which exercises the step of 3 together with the sign extension, and a 32-bit container with a non-zero low byte under the mask. An exact comparison is right there, because the scale factors are powers of two and the results should match to the last bit.

@@ -94,26 +94,33 @@
         dst[i] = src[i] * 0.0078125 - 1.0;
 }
 
+// The loop that the conversions of multi-byte values share: loads a `Stored` at every
+// `kStride` bytes of `src` and stores what `toDouble` makes of it. With a stride smaller
+// than `Stored`, each load reaches past its own value.
+template <typename Stored, std::size_t kStride = sizeof(Stored), typename ToDouble>
+void ConvertEach(const unsigned char* src, double* dst, std::size_t n, ToDouble toDouble)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        Stored v;
+        std::memcpy(&v, src + kStride * i, sizeof v);
+        dst[i] = toDouble(v);
+    }
+}
+
 void Convert16(const unsigned char* src, double* dst, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        std::int16_t v;
-        std::memcpy(&v, src + 2 * i, 2);
-        dst[i] = v * 0.000030517578125;
-    }
+    ConvertEach<std::int16_t>(src, dst, n, [](std::int16_t v) { return v * 0.000030517578125; });
 }
 
 // Reads one byte past each value (the block keeps spare bytes at its end for the last
 // one); the extra byte is shifted out.
 void Convert24(const unsigned char* src, double* dst, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t u;
-        std::memcpy(&u, src + 3 * i, 4);
+    ConvertEach<std::uint32_t, 3>(src, dst, n, [](std::uint32_t u) {
         // Bit 23 moves to the sign bit; the arithmetic shift back extends it.
         const std::int32_t v = static_cast<std::int32_t>(u << 8) >> 8;
-        dst[i] = v * 1.1920928955078125e-7;
-    }
+        return v * 1.1920928955078125e-7;
+    });
 }
 
 // 32-bit integers scaled as 24-bit ones are: v / 2^31. `mask` clears the bits below the
@@ -121,21 +128,14 @@
 // as the same values stored in 3 bytes.
 void ConvertInt32(const unsigned char* src, double* dst, std::size_t n, std::uint32_t mask)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t u;
-        std::memcpy(&u, src + 4 * i, 4);
-        const std::int32_t v = static_cast<std::int32_t>(u & mask);
-        dst[i] = v * 4.656612873077392578125e-10;
-    }
+    ConvertEach<std::uint32_t>(src, dst, n, [mask](std::uint32_t u) {
+        return static_cast<std::int32_t>(u & mask) * 4.656612873077392578125e-10;
+    });
 }
 
 void ConvertFloat32(const unsigned char* src, double* dst, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        float v;
-        std::memcpy(&v, src + 4 * i, 4);
-        dst[i] = v;
-    }
+    ConvertEach<float>(src, dst, n, [](float v) { return double(v); });
 }
 
 } // namespace
